When neither the stored backend nor wasapi_exclusive can be built at start-up, the engine runs with no backend, even if another registered backend would work. The error for a refused backend choice has a similar flaw: it can recommend a WASAPI backend that the registry does not contain.

At start-up, the engine should go on to the other registered backends before giving up, leaving out those not wanted in this run and keeping the stored choice. The advice in the error should name a registered backend, or none if there is no other. Users should get working audio and usable advice.

The start-up path has two chances to get a backend. It tries `persisted`, and if that fails it tries `kFallbackBackendId`, which is "wasapi_exclusive". If that also fails, or if `persisted` already was "wasapi_exclusive", the code logs an error and leaves the engine without a backend. The comment there says what this means: every audio function is lost. Yet the engine holds `registry_`, the list of backends it knows, and this path never consults it.

`BuildFailureMessage` has the same blind spot. Its advice is one of two literals: "wasapi_exclusive" if the failed id is "wasapi_shared", and "wasapi_shared" otherwise. Nothing checks that the recommended id is registered. If it is not, the page tells the user to pick something that is not on offer, and `SelectBackend` probably refuses it as an unknown id.

Both problems come from naming the alternative in the code instead of asking the registry, so one helper can serve both. `OtherBackends` returns the registry's ids without an excluded set, in registry order. I keep it a free function in the unnamed namespace, because a new member of `Impl` would need a declaration in the header, and the helper needs only the registry and the ids to leave out.

For start-up, I keep the existing order: the persisted backend first, then "wasapi_exclusive". Replacing that second step with a plain walk through the registry would be shorter, but it could change which backend is chosen on systems where the fallback works today. The walk therefore begins only where the code now gives up. It uses `std::any_of` with `SwitchBackend`, which stops at the first backend that can be built.

The excluded set needs some care. It holds `persisted` and `kFallbackBackendId`, because both have just failed, and also the ids in `storedBackendsIgnored_`. Those are ids the shell does not want to start on in this run, for example a sound server's backend when the run is meant for other devices. Reaching one of them through the last resort would defeat that request. Having no backend in that case is the honest outcome, and the error line still reports it.

Suppose the registry holds "audiograph", "wasapi_exclusive" and "wasapi_shared", nothing is ignored, the persisted id is "audiograph", and only "wasapi_shared" can be built. Under the present lines both attempts fail, the error about the fallback backend is logged, and there is no backend. Under the new lines `OtherBackends` returns just "wasapi_shared", `SwitchBackend` succeeds on it, and a warning names it as the backend the engine started on. If "wasapi_shared" cannot be built either, the same error text as today appears.

For the message, suppose the registry holds only "audiograph" and "wasapi_exclusive", and choosing "audiograph" fails with the reason "no service". Today the reply ends with `Choose another backend, such as "wasapi_shared".`, although that id is not registered. With the new lines it ends with "wasapi_exclusive". `kSuggestedBackendIds` keeps the present preference, "wasapi_shared" before "wasapi_exclusive", so when both are registered the wording is the same as now. If neither is available, the first other registered id is named, and if there is no other id, the message ends after the reason. A failure without a reason still returns the short message with no advice.

A last-resort start must not overwrite the user's choice. `SelectBackend` calls `StoreBackendId` after a successful switch, while the start-up lines do not call it, and I leave it that way. The stored backend may be missing only for now, for instance because a driver is being reinstalled, and the next start should try it again. I log the rescued case as a warning, not an error, because audio still works. The error level stays reserved for the case where no backend starts.

One oddity stays. When `persisted` is already "wasapi_exclusive", the first warning still says the engine is falling back to wasapi_exclusive. That is misleading today as well, but the new warning names the backend that actually starts, so I leave the older text alone. The cost of the extra attempts is limited to a start that would otherwise end without audio, and each remaining id is tried at most once as long as registry ids are unique.

Tests should pin down four start-up cases with a factory that builds only chosen ids: a third registered backend is used when the first two fail, an ignored id is not used as the last resort, the stored id is unchanged afterwards, and a factory that builds nothing still leads to the present error. For the message, I want one case with both WASAPI ids registered, one with "wasapi_shared" missing, one with only a backend of another kind, and one where the failed backend is the only entry.

@@ -1,5 +1,6 @@
 // Backend switching, device resolution and device-change handling of the engine.
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -13,6 +14,8 @@
 
 const char* const kDefaultBackendId = "audiograph";
 const char* const kFallbackBackendId = "wasapi_exclusive";
+// What a refused choice is answered with, the first registered one that did not fail itself.
+const char* const kSuggestedBackendIds[] = {"wasapi_shared", "wasapi_exclusive"};
 
 std::string WantedId(const std::optional<DeviceChoice>& selection) {
   return selection ? selection->deviceId : std::string();
@@ -29,13 +32,39 @@
   return devices.front().deviceId;
 }
 
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The registry's ids without the `excluded` ones, in registry order.
+std::vector<std::string> OtherBackends(const std::vector<BackendDescriptor>& registry,
+                                       const std::vector<std::string>& excluded) {
+  std::vector<std::string> others;
+  for (const BackendDescriptor& descriptor : registry) {
+    if (!Contains(excluded, descriptor.id)) others.push_back(descriptor.id);
+  }
+  return others;
+}
+
+// A registered backend to choose instead of `failed`; "" when there is no other.
+std::string SuggestedBackend(const std::string& failed, const std::vector<BackendDescriptor>& registry) {
+  const std::vector<std::string> others = OtherBackends(registry, {failed});
+  for (const char* suggested : kSuggestedBackendIds) {
+    if (Contains(others, suggested)) return suggested;
+  }
+  return others.empty() ? std::string() : others.front();
+}
+
 // The page's (and the log's) words for a backend that cannot be built: the reason when
-// the factory gave one, and another backend to choose.
-std::string BuildFailureMessage(const std::string& id, const std::string& whyNot) {
+// the factory gave one, and another registered backend to choose, if there is one.
+std::string BuildFailureMessage(const std::string& id, const std::string& whyNot,
+                                const std::vector<BackendDescriptor>& registry) {
   std::string message = "Failed to construct backend: " + id;
   if (whyNot.empty()) return message;
-  const char* other = id == "wasapi_shared" ? "wasapi_exclusive" : "wasapi_shared";
-  return message + " (" + whyNot + "). Choose another backend, such as \"" + other + "\".";
+  message += " (" + whyNot + ").";
+  const std::string other = SuggestedBackend(id, registry);
+  if (other.empty()) return message;
+  return message + " Choose another backend, such as \"" + other + "\".";
 }
 
 }  // namespace
@@ -58,9 +87,21 @@
     Log(LogLevel::Warn, "AudioEngine: failed to construct persisted backend '" + persisted + "' (" +
                             (whyNot.empty() ? std::string("driver uninstalled/unavailable?") : whyNot) +
                             "); falling back to wasapi_exclusive");
-    // Without the fallback there is no backend at all: that loses every audio function.
     if (persisted == kFallbackBackendId || !SwitchBackend(kFallbackBackendId)) {
-      Log(LogLevel::Error, "AudioEngine: failed to construct fallback backend 'wasapi_exclusive'");
+      // The last resort: any other registered backend, except those not wanted in this run.
+      // The stored choice stays as it is, so the next start tries it again.
+      std::vector<std::string> excluded = storedBackendsIgnored_;
+      excluded.push_back(persisted);
+      excluded.push_back(kFallbackBackendId);
+      const std::vector<std::string> others = OtherBackends(registry_, excluded);
+      if (std::any_of(others.begin(), others.end(), [this](const std::string& id) { return SwitchBackend(id); })) {
+        Log(LogLevel::Warn,
+            "AudioEngine: neither the persisted nor the fallback backend could be constructed; started on '" +
+                backendId_ + "'");
+      } else {
+        // No backend at all: that loses every audio function.
+        Log(LogLevel::Error, "AudioEngine: failed to construct fallback backend 'wasapi_exclusive'");
+      }
     }
   }
 
@@ -135,7 +176,7 @@
   std::string whyNot;
   if (!SwitchBackend(id, &whyNot)) {
     if (wasOpen) EmitEvent(AudioClosedEvent{"reopen_failed", ErrorCode::InternalError});
-    return Fail(ErrorCode::InternalError, BuildFailureMessage(id, whyNot));
+    return Fail(ErrorCode::InternalError, BuildFailureMessage(id, whyNot, registry_));
   }
   if (state_ != nullptr) StoreBackendId(*state_, id);
   ResolveDevices();
